A JSON document that starts with a UTF-8 byte order mark is refused at its first byte, although the JSON behind the mark is fine. Some editors and export tools write that mark. Please let the reader accept one mark at the very start of the input. Error positions should match those for the same document without it, so that line 1 columns still point at the right text.

`peek_after_whitespace` skips space, newline, tab and carriage return, and hands back any other byte. For an input that begins with EF BB BF it therefore returns 0xEF with `m_index` still at 0. No JSON value starts with that byte, so the document is refused before its first real character is examined. RFC 8259 allows a parser to ignore a leading mark, and ignoring it loses no information, because the mark only says that the text is UTF-8.

The natural place to skip it is `peek_after_whitespace` itself. `read_struct` and `read_enum` both begin with that call, and so does code that drives the reader step by step. When `m_index` is 0, I move it to the size of the mark, which is 3 if the input starts with one and 0 otherwise. Cutting the mark off `m_input` at construction would be the alternative, but `offset()` returns `m_index`, and callers probably use it to address the bytes they passed in. Moving the cursor keeps those offsets true to the original input. Tying the skip to index 0 also keeps the leniency narrow: a mark after leading whitespace, in the middle of the document, or directly after another mark is still returned as 0xEF.

Skipping alone would leave the columns wrong. `position_of_index` takes 0 as the start of the first line, so every column on line 1 would be three too high, and the mark is normally invisible in an editor. Take `[1 2]` with a mark in front. The digit 2 stands at index 6, and a peeked error uses index 7, which gives column 7 under the present arithmetic. If the first line starts after the mark, the same index gives column 4, which is what the document without the mark gives. Later lines need no adjustment, because their start is computed from the last newline.

Two edge cases need care. An input that holds only the mark leaves `m_index` at 3 with nothing to return, so `peek_after_whitespace` answers nullopt, and the peeked position is line 1 column 0, exactly as for an empty input. An index that lies inside the mark must not make the subtraction `index - start_of_line` wrap around, so I clamp the first line's start to the index, and such an index reports column 0. The comments on the column rule and on the skipped bytes have to mention the mark, otherwise they become false.

Tests should decode a small object with and without the mark and expect equal results. They should also compare the error for `[1 2]` in both forms, and an error on a second line. Further cases are an input of the mark alone, one with two marks, and one with whitespace before the mark; the last two must still be refused. For an input without a mark, the size is 0, so both the cursor and the computed positions stay as they are today.

@@ -44,8 +44,18 @@
     1e304, 1e305, 1e306, 1e307, 1e308,
 };
 
+// U+FEFF encoded as UTF-8. Some editors and export tools write it in front of the text; it is not
+// part of the JSON document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Number of bytes in front of the document: 3 when the input starts with the mark, otherwise 0.
+constexpr std::size_t byte_order_mark_size(std::string_view input) {
+    return input.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // Line is 1-based. Column counts bytes from the line start up to the index, so an index at the
 // line start gives 0; callers pass one past the offending byte, which makes the column 1-based.
+// The first line starts after a leading byte order mark, so the mark never shifts a column.
 struct Position {
     std::size_t line;
     std::size_t column;
@@ -54,7 +64,9 @@
 Position position_of_index(std::string_view input, std::size_t index) {
     const std::string_view before = input.substr(0, index);
     const std::size_t last_newline = before.rfind('\n');
-    const std::size_t start_of_line = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+    // Clamped, so an index inside the mark gives column 0 instead of wrapping.
+    const std::size_t first_line_start = std::min(index, byte_order_mark_size(input));
+    const std::size_t start_of_line = last_newline == std::string_view::npos ? first_line_start : last_newline + 1;
     const auto lines = static_cast<std::size_t>(std::count(before.begin(), before.begin() + start_of_line, '\n'));
     return {1 + lines, index - start_of_line};
 }
@@ -155,6 +167,10 @@
 std::optional<unsigned char> Reader::peek_after_whitespace() {
     // Skips only space, newline, tab and carriage return, and returns the next byte without
     // consuming it. On nullopt the input is exhausted and m_index sits at its end.
+    // One byte order mark is skipped too, but only at the very start of the input. Anywhere else
+    // its first byte is returned like any other byte and refused by the caller. The cursor moves
+    // over the mark, so offset() still counts from the first byte of the input.
+    if (m_index == 0) m_index = byte_order_mark_size(m_input);
     while (m_index < m_input.size()) {
         const auto c = static_cast<unsigned char>(m_input[m_index]);
         if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return c;
